The check that the cell painter visits each cell, under the right index and in the right rectangle, runs for a single layout of seven columns by two rows. It should run for the sizes and counts that the grids are designed with. We also want a test that a grid already on screen repaints with the new numbering when its row count grows or its column count shrinks, because painting and hit testing must keep agreeing on what an index means. Hit testing should be pinned at the far corner of the 7 x 2 and 5 x 6 layouts, and just below the sixth row.

The index is the link between a point and a cell, so the painter and indexAt() have to derive it from the same counts. painterDrawsEveryCell() is the test that ties the two together, but it builds one grid of 248 x 73 pixels with seven columns and two rows, and it expects 14 calls. The loop then uses the literal 7 to turn an index back into a column and a row. Nothing in that test says whether the agreement also holds for a taller or a squarer grid.

That matters because the layouts number their cells differently. Index 9 is column 2 of row 1 when there are seven columns, but column 4 of row 1 when there are five. A painter loop that somehow stopped after two rows would still produce the 14 calls expected today. For a 178 x 214 grid with five columns and six rows, the test should demand 30 calls, with index 29 in the rectangle of cellRect(4, 5). With the counts taken from test data, the loop asks for exactly that.

The simplest route is to make the existing test data-driven and leave its checks as strict as they are. The size and both counts come from QFETCH, the expected number of calls becomes columns * rows, and the reverse mapping becomes i % columns and i / columns. The 7 x 2 case has to remain among the rows, so that the change widens the test and gives nothing up.

For the data I call designedSizesHoldAllCells_data() instead of writing the same table again. It has to supply columns called size, columns and rows, and its sizes have to hold all the cells, since a cell outside the widget might never be painted. That is the very property its own test is about, so the two uses fit together. A second table would have to be kept in step by hand whenever a layout changes, which is a poor trade for a little independence.

The second need is a change of counts on a live grid. The header documents setColumnCount() and setRowCount() as repainting, and painterDrawsEveryCell() sets both before its first render, so it cannot notice a setter that stores the number and leaves the old picture on screen. The new test therefore shows a window, lets the waiting paints finish, and only then changes a count. The grid is 178 x 214 from the start, so no resize can trigger the paint that the setter is supposed to cause.

I use one growing and one shrinking step, because they fail in different ways. With the default five columns and five rows, the point (10, 180) falls in row 5 and gives -1. After setRowCount(6) the same point must give 25, and the painter must have been handed 30 different indices. After setColumnCount(3) there are 18 cells, the point (10, 45) becomes index 3, and (120, 10), which lay in column 3, gives -1.

The test must not depend on whether a setter paints at once or schedules an update, because the word repaints in the header leaves both open. QTRY_COMPARE covers the two cases: it passes immediately if the paint has already happened, and otherwise it lets the event loop deliver it. For the same reason I collect the indices in a QSet and not in a counter. If the window system asks for an extra paint, the set does not grow, whereas a count of calls would be doubled. The set is cleared before each setter, so indices from the wider grid cannot satisfy or spoil the later comparison.

Counting indices alone does not show what becomes of the area that the removed columns occupied. After the shrink I render the grid and compare two pixels. The one at (10, 10) must still have CellColour from the painter, while the one at (120, 10) must show the palette's base colour, which the header gives as the colour around the cells. I choose a point inside a former cell and away from any line position, so the check concerns only the background.

In the indexAt() data, the rows around this place cover the sixth row at (140, 200) and a point below the second row. They do not touch the last pixel that still belongs to a layout. For 7 x 2 that is (244, 69), where both coordinates lie on a line, and it must give 13. For 5 x 6 it is (174, 209), which must give 29, while (0, 210) is one pixel too low and must give -1. An off-by-one in a bound would show up at these points and not at a point in the middle of a cell.

QSet needs its own include, and the two new functions have to be declared as private slots, since Qt Test finds tests and their data functions that way. The set is declared before the window and the grid, so it outlives the painter that refers to it. The widget itself needs no change, because these expectations follow from its documented geometry and repaint behaviour.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -68,7 +69,9 @@
     void cellRects();
     void indexAt_data();
     void indexAt();
+    void painterDrawsEveryCell_data();
     void painterDrawsEveryCell();
+    void countChangesRepaintAndRenumber();
     void repaintNowPaintsAtOnceOrWhenTheBatchEnds();
     void painting();
     void linesFollowPalette_data();
@@ -157,6 +160,10 @@
     // 140 / 35 is column 4 and 200 / 35 is row 5, so the index is 5 * 5 + 4 = 29.
     QTest::newRow("sixth row of a pool grid") << 5 << 6 << QPoint(140, 200) << 29;
     QTest::newRow("beyond the second row") << 7 << 2 << QPoint(10, 70) << -1;
+    // The last pixel that still belongs to a layout is the crossing of its last two lines.
+    QTest::newRow("far corner of seven by two") << 7 << 2 << QPoint(244, 69) << 13;
+    QTest::newRow("far corner of five by six") << 5 << 6 << QPoint(174, 209) << 29;
+    QTest::newRow("beyond the sixth row") << 5 << 6 << QPoint(0, 210) << -1;
     // 245 / 35 is column 7, one too many. Without a check on the column the index would run on
     // into the next row.
     QTest::newRow("beyond the seventh column") << 7 << 2 << QPoint(245, 10) << -1;
@@ -177,11 +184,19 @@
     QCOMPARE(grid.indexAt(point), index);
 }
 
+void TestDrawGrid::painterDrawsEveryCell_data() {
+    // The same layouts, at sizes that hold all their cells.
+    designedSizesHoldAllCells_data();
+}
+
 void TestDrawGrid::painterDrawsEveryCell() {
-    DrawGrid grid;
-    grid.resize(248, 73);
-    grid.setColumnCount(7);
-    grid.setRowCount(2);
+    QFETCH(QSize, size);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    DrawGrid grid;
+    grid.resize(size);
+    grid.setColumnCount(columns);
+    grid.setRowCount(rows);
     QList<QPair<int, QRect>> calls;
     // The lambda only records index and rectangle. It holds a reference to the list, which must
     // live for as long as the grid may paint.
@@ -189,13 +204,49 @@
     render(grid);
     // Row by row from the top-left cell, each cell under the index that hit
     // testing gives its pixels.
-    QCOMPARE(calls.size(), 14);
-    // Index 9, for example, is column 9 % 7 = 2 in row 9 / 7 = 1.
+    QCOMPARE(calls.size(), columns * rows);
+    // Index 9, for example, is column 9 % 7 = 2 in row 9 / 7 = 1 of a grid seven columns wide, but
+    // column 9 % 5 = 4 in row 9 / 5 = 1 of one five columns wide.
     for (int i = 0; i < calls.size(); ++i) {
         QCOMPARE(calls[i].first, i);
-        QCOMPARE(calls[i].second, grid.cellRect(i % 7, i / 7));
+        QCOMPARE(calls[i].second, grid.cellRect(i % columns, i / columns));
         QCOMPARE(grid.indexAt(calls[i].second.center()), i);
     }
+}
+
+void TestDrawGrid::countChangesRepaintAndRenumber() {
+    // The indices painted. A set, so that an extra paint from the window system changes nothing.
+    QSet<int> painted;
+    QWidget window;
+    window.resize(200, 240);
+    DrawGrid grid(&window);
+    // Six rows fit from the start, so the paints below come from the counts and not from a resize.
+    grid.resize(178, 214);
+    grid.setCellPainter([&painted](QPainter& painter, int index, const QRect& cell) {
+        painted.insert(index);
+        painter.fillRect(cell, CellColour);
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    // 180 / 35 is row 5, which a new grid does not have.
+    QCOMPARE(grid.indexAt(QPoint(10, 180)), -1);
+
+    painted.clear();
+    grid.setRowCount(6);
+    QTRY_COMPARE(painted.size(), 30);
+    QCOMPARE(grid.indexAt(QPoint(10, 180)), 25);
+
+    // With fewer columns each row begins at a lower index: row 1 at 3 instead of 5.
+    painted.clear();
+    grid.setColumnCount(3);
+    QTRY_COMPARE(painted.size(), 18);
+    QCOMPARE(grid.indexAt(QPoint(10, 45)), 3);
+    // 120 / 35 is column 3, which is gone and leaves the plain base colour.
+    QCOMPARE(grid.indexAt(QPoint(120, 10)), -1);
+    const QImage image = render(grid);
+    QCOMPARE(clientPixel(image, grid, 10, 10), CellColour);
+    QCOMPARE(clientPixel(image, grid, 120, 10), grid.palette().color(QPalette::Base));
 }
 
 void TestDrawGrid::repaintNowPaintsAtOnceOrWhenTheBatchEnds() {
